After each write, the WriteProperty fuzz target reads back only the property it wrote, with the array index of the write. A write can also change what the object's other properties answer, and a write to one array element can leave its neighbours or the whole array unreadable. Neither is looked at today. After each write, the target should also read the written property element by element when it is an array, up to a sensible bound, and every property the object lists. Each of these reads should be held to the existing APDU length limit. Existing inputs must keep their meaning.

After Device_Write_Property, the target makes one Device_Read_Property call. It copies object type, instance, property and array index from wp, so the read asks for exactly what the write addressed. The only explicit check is that the returned length is not above MAX_APDU. Everything else depends on the callbacks crashing, or on a sanitizer noticing something, during that one read.

That read is narrower than what a write can affect. The properties of a BACnet object depend on each other: a commanded Present_Value goes into Priority_Array, Out_Of_Service shows up in Status_Flags, and the number of states has to agree with the state texts. If a stored value makes some other property fail to encode, the input that stored it passes. The failure appears only when a later input happens to address the affected property. The served objects live for the whole run, so the input reported then is not the one that did the damage, and replaying it alone on a fresh database may show nothing.

Take an input starting with the octets 00 00 55 00 08 and followed by 44 42 28 00 00. It selects the object at index 0 and property 85, which is Present_Value, with no array index, and the value is the Real 42.0. The present code writes it and then reads property 85 once with BACNET_ARRAY_ALL. With the wider read-back the same write is followed by the same read, then by an attempt at element 0 of property 85, and then by one whole read of each property the object lists. If the object is commandable, that probably includes Priority_Array and Status_Flags.

The second example starts with 00 00 57 04, which is property 87, Priority_Array, with octet 3 equal to 4 and therefore array index 3. Today only element 3 is read back. Neither the size in element 0, nor the other elements, nor the array as a whole is touched by this input. In the new version element 3 is still read first. After that the elements are read from 0 upwards: for an array of sixteen elements whose reads all succeed, indexes 0 to 16 answer, and index 17 should be refused and end the walk. That last read is useful as well, because one past the end is where an index error would be.

To find the properties I use Device_Objects_Property_List, which gives the required, optional and proprietary lists of an object. The alternative is a fixed table of identifiers in the target, but that would have to follow the demo data by hand and would miss proprietary properties. Asking the device also puts another callback of the stack under test. Its contract says that each list ends with -1 and that count leaves out this end mark, so I can check that the entry at count is -1. A part whose pList is null is an empty list and is skipped.

The lists belong to the object, and the header says to use them before asking the object again. Reading properties while walking the borrowed pointers would break that rule, because a read of Property_List, for instance, may renew the lists underneath. A use-after-free found that way would be the target's own fault and not the daemon's. The identifiers are therefore copied into a vector first, and the reads start only when the copy is complete.

For arrays I considered decoding the size from element 0 and looping up to it. It is simpler to start at index 0 and stop at the first read that returns no octets, which is how the constructor already walks Object_List from index 1. A property that is no array should refuse index 0, so it costs one extra call. It also means that I trust neither the tag nor the value of a size that a peer may have written.

The walk still needs an upper bound. If a write managed to make an array claim a huge number of elements, and each of them answered, a single input could run for minutes and be reported as a timeout. I stop after element 64, which is well above the sixteen entries of a priority array. Object_List or a long list of state texts could exceed 64 elements, and their tail is then covered only by the whole read, which is acceptable here.

Three places now need the same sequence: fill a BACnet_Read_Property_Data, call the callback, and compare the length. I put that into one helper that takes the buffer as a reference to an array of MAX_APDU octets, so the room it announces is always the room that exists. The Object_List walk in ServedDemo can use it too, which removes its own copy of the set-up. The walk still ends at the first result that is not positive. The only difference is that an overlong result there now traps as well.

I deliberately do not demand more of the results. A negative result is a legitimate answer: a value may be too large for an unsegmented APDU, or the property may be refused. Comparing the value read with the value written is also wrong in general, since a commanded value can lose to a higher priority. Requiring that a refused write leaves every property unchanged would trip over properties that follow the clock. The length limit and the end mark follow directly from the callback contract, so those are the two conditions that trap.

The input format stays as it is. Encoding several writes in one input would also make sequences reproducible, but it would change the meaning of any inputs already collected. The write and the first read are unchanged, so an old input does what it did before and then goes on to read more. The price is speed, because each input now causes a read per listed property, many of which probably go to the database. I think that is worth it for an input that shows its own damage.

The description at the top of the file has to change with this, since it promises a single ReadProperty of the same property. To check the result, it is enough to replay the two inputs above: both should finish without a trap, and a breakpoint in the read callback should show the element walk followed by the listed properties. An input that names a property the object does not have is worth replaying too. Its first reads should be refused, and the listed properties should still be read.

@@ -1,8 +1,9 @@
 // The daemon's own WriteProperty path: every input is a WriteProperty of a peer into the objects the demo data
 // model serves (device 4242 of db/demo.sql: Analog, Binary and Multi-state Values and the Device object),
-// handed to the device callback Device_Write_Property as the stack's handler does, followed by a ReadProperty
-// of the same property through Device_Read_Property. The served objects and their database live for the whole
-// run, so that a sequence of writes builds on what earlier ones stored.
+// handed to the device callback Device_Write_Property as the stack's handler does, followed by what a peer can
+// read of the object afterwards through Device_Read_Property: the same property as the write addressed it, its
+// elements one by one when it is an array, and every property the object lists. The served objects and their
+// database live for the whole run, so that a sequence of writes builds on what earlier ones stored.
 //
 // Input: octet 0 picks the object (an index into the device's Object_List), octets 1 and 2 are the property
 // identifier (big-endian), octet 3 the array index (0: none, 255: 4294967295 sent as such, n: n - 1), octet 4
@@ -20,11 +21,30 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+int readProperty(BACNET_OBJECT_TYPE objectType, std::uint32_t instance, BACNET_PROPERTY_ID property,
+	std::uint32_t arrayIndex, std::uint8_t (&buffer)[MAX_APDU])
+	/// A ReadProperty of the current device into buffer: the octets written, or a negative status. Traps when
+	/// the device claims more octets than the buffer holds.
+{
+	BACnet_Read_Property_Data rp{};
+	rp.object_type = objectType;
+	rp.object_instance = instance;
+	rp.object_property = property;
+	rp.array_index = arrayIndex;
+	rp.application_data = buffer;
+	rp.application_data_len = MAX_APDU;
+	const int length = Device_Read_Property(&rp);
+	if (length > MAX_APDU)
+		__builtin_trap();
+	return length;
+}
 
 struct ServedDemo
 	/// The demo data model loaded by the device managers from a database revised from db/dbRevisions.sql.
@@ -39,17 +59,11 @@
 		ZT::BACnet::Server::KemDeviceManager::dbGetObjects(1);
 		if (!ZT::BACnet::Server::setCurrentDeviceManager(0))
 			throw std::runtime_error("the demo device was not loaded");
-		BACnet_Read_Property_Data rp{};
 		std::uint8_t buffer[MAX_APDU];
-		rp.object_type = OBJECT_DEVICE;
-		rp.object_instance = Device_Object_Instance_Number();
-		rp.object_property = PROP_OBJECT_LIST;
-		rp.application_data = buffer;
-		rp.application_data_len = MAX_APDU;
+		const std::uint32_t device = Device_Object_Instance_Number();
 		for (std::uint32_t index = 1;; ++index)
 		{
-			rp.array_index = index;
-			if (Device_Read_Property(&rp) <= 0)
+			if (readProperty(OBJECT_DEVICE, device, PROP_OBJECT_LIST, index, buffer) <= 0)
 				break;
 			BACnet_Application_Data_Value identifier{};
 			if (bacapp_decode_application_data(buffer, static_cast<std::uint32_t>(MAX_APDU), &identifier) <= 0)
@@ -73,6 +87,36 @@
 };
 
 const std::size_t HEADER = 5;
+const std::uint32_t LAST_ELEMENT = 64; // of an array read element by element, so that one input stays short
+
+std::vector<BACNET_PROPERTY_ID> listedProperties(BACNET_OBJECT_TYPE objectType, std::uint32_t instance)
+	/// The properties the object lists, as a copy: the lists are the object's and may change when it is read.
+	/// Traps when a list does not end with -1 where its count says.
+{
+	BACnet_Special_Property_List lists{};
+	Device_Objects_Property_List(objectType, instance, &lists);
+	std::vector<BACNET_PROPERTY_ID> properties;
+	for (const auto* part : {&lists.Required, &lists.Optional, &lists.Proprietary})
+	{
+		if (!part->pList)
+			continue;
+		for (unsigned index = 0; index < part->count; ++index)
+			properties.push_back(static_cast<BACNET_PROPERTY_ID>(part->pList[index]));
+		if (part->pList[part->count] != -1)
+			__builtin_trap();
+	}
+	return properties;
+}
+
+void readElements(BACNET_OBJECT_TYPE objectType, std::uint32_t instance, BACNET_PROPERTY_ID property,
+	std::uint8_t (&buffer)[MAX_APDU])
+	/// Reads the size of an array (element 0) and its elements up to the first that is refused or
+	/// LAST_ELEMENT. A property that is no array refuses element 0 already.
+{
+	for (std::uint32_t index = 0; index <= LAST_ELEMENT; ++index)
+		if (readProperty(objectType, instance, property, index, buffer) <= 0)
+			break;
+}
 
 } // namespace
 
@@ -96,15 +140,9 @@
 	Device_Write_Property(&wp);
 
 	std::uint8_t buffer[MAX_APDU];
-	BACnet_Read_Property_Data rp{};
-	rp.object_type = wp.object_type;
-	rp.object_instance = wp.object_instance;
-	rp.object_property = wp.object_property;
-	rp.array_index = wp.array_index;
-	rp.application_data = buffer;
-	rp.application_data_len = MAX_APDU;
-	const int length = Device_Read_Property(&rp);
-	if (length > MAX_APDU)
-		__builtin_trap();
+	readProperty(wp.object_type, wp.object_instance, wp.object_property, wp.array_index, buffer);
+	readElements(wp.object_type, wp.object_instance, wp.object_property, buffer);
+	for (const BACNET_PROPERTY_ID property : listedProperties(wp.object_type, wp.object_instance))
+		readProperty(wp.object_type, wp.object_instance, property, BACNET_ARRAY_ALL, buffer);
 	return 0;
 }
